The only helper here that clicks a real menu item or toolbar button is tied to Paste, so the edit command tests cannot ask for undo, redo, cut or copy with the pointer. A menu item or button that runs the wrong one of these commands could go unnoticed. I want the five commands undo, redo, cut, copy and paste exercised by real clicks, once through the menu and once through the toolbar, with their effect on the drawing and the clipboard checked. The existing paste cases must keep asking in their four ways, with no check loosened.

The `Paste` helper fetches `Frame().Action(ID_EDIT_PASTE)` at the top and then switches over the four values of `PasteWay`. The menu case finds the popup that contains the action, clicks its title, waits for the menu, hovers the item and clicks it. The toolbar case asks `MainToolBar()` for the widget of the action and clicks that. Both are faithful imitations of a user, but both are bound to one command.

Nothing in the menu or toolbar code depends on pasting. The popup search compares against a `QAction*`, the geometry comes from the same pointer, and `widgetForAction` takes any action. The only reason cut, copy, undo and redo cannot be asked for in this way is that the command is fixed inside the helper instead of being given to it.

That matters because triggering a `QAction` directly skips the step a user takes. `CMainFrame` keeps one action per command id, so a state check can tell that an action is enabled, but it does not show that a click on the visible item or button reaches the command. The header comment promises undo and redo with their states and keys, and it says nothing of the pointer.

I therefore move the two pointer routes into a helper `Click(CommandId command, ClickWay way)` and let `Paste` call it for its menu and toolbar cases. The key cases stay in `Paste`, since they name particular keys of one command. `PasteWay` keeps its four values, so the rows that pair paste contents with ways need no change.

I considered widening `PasteWay` into a general way of asking for any command. That would force a key pair per command into the helper, and the value `CtrlV` would mean nothing for undo. A separate `ClickWay` with `Menu` and `Toolbar` holds just what is common to all commands. It needs its own `Q_DECLARE_METATYPE`, because the new test uses it as a column type.

For the test itself I prefer one sequence per way over one row per command. Undo and redo need a history to act on, and cut and paste give them one, so the five commands feed each other naturally. The rows are then only "menu" and "toolbar", and a failure still names the line where the sequence went wrong.

The sequence starts from `LayOutTwoPaths` and a stored `StateOf`. Copy comes first, because it must leave the state as it was and add nothing to undo. If the copy button were wired to cut, `PathCount()` would drop from 2 to 1 and `COMPARE_STATE` would fail. If it were wired to nothing, our type would never appear on the clipboard and the wait for it would run out.

Before the cut I clear the clipboard. Without that, the bytes left by the copy would satisfy the check even if the cut wrote nothing. After the cut there must be one path, it must have the points of the former second path, and the clipboard must hold the same bytes that the copy gave. The last point follows because both commands write the same path in the same text form.

The paste then has to bring the cut path back one step away. For a first path that starts at 20, 20, the pasted one starts at 30, 30, which is `CClipboardCommands::kPasteOffset` on each axis. No paste has been made earlier in the sequence, so the count of repeats cannot push it further. The pasted path is at index 1, after the one that stayed.

Two undos follow. The first takes the paste away and leaves one path, and the second gives back the cut path, so the count is 2 again and the points equal those of the start. At that moment `CanUndo()` must be false. Two redos go the same way forward, through one path to two, and end with the points seen right after the paste and `CanRedo()` false. An undo button that ran redo would find nothing to redo, so the count would stay at 2 and the first wait would fail.

I compare only the points after undo and redo, not the whole state. `CNimloStudioDoc` says that selections change only within edits, while the fixture probably writes them directly into the members. A comparison of selections would then rest on how the history treats a selection it was never told about, which is not what this test is for. For copy the full comparison is right, because copy makes no edit at all.

The pointer needs care when the same menu item is used twice in a row. `QTest::mouseMove` to a place where the pointer already rests may produce no movement, and then the menu has no reason to make the item active, so the wait on `activeAction()` would fail. The sequence has two undos and two redos in succession, so it moves the pointer onto the canvas before each command and lets the events through. That is also what a user does between commands.

Each request also refreshes the command states first and checks that the action is enabled. A click on a greyed button does nothing, and the failure would otherwise show up later as a wrong path count. The effects are then awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, as the menu route itself waits for the popup. After `clear()` the clipboard may have no data object, so the small reader for our type answers an empty byte array in that case.

For the existing paste cases the route stays the same. `Paste(PasteWay::Menu)` today looks for the popup that contains the paste action and clicks that item. Afterwards it calls `Click(ID_EDIT_PASTE, ClickWay::Menu)`, which makes the same search with the same pointer and keeps the same waits. A failed `QVERIFY` still returns from the helper alone, and the comments have to say so for both helpers. The header comment gains the pointer as part of what these tests cover. I leave keys for cut and copy out, because their bindings would still have to be checked against the command table.

@@ -1,6 +1,7 @@
 // The Edit menu of a started application: undo and redo with their states
-// and keys, cut, copy and paste through the real clipboard, hostile pastes,
-// and the save question following the history.
+// and keys, cut, copy and paste through the real clipboard, all five by
+// clicks in the menu and the toolbar, hostile pastes, and the save question
+// following the history.
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QImage>
@@ -72,6 +73,9 @@
 // How the user asks for a paste.
 enum class PasteWay { Menu, Toolbar, CtrlV, ShiftInsert };
 
+// Where the pointer asks for a command, whichever command it is.
+enum class ClickWay { Menu, Toolbar };
+
 // The tests fill this by position, so the order of the members has to match the lists in States
 // and ButtonStates.
 struct EnabledStates {
@@ -86,6 +90,7 @@
 // to make its own.
 Q_DECLARE_METATYPE(MakeData)
 Q_DECLARE_METATYPE(PasteWay)
+Q_DECLARE_METATYPE(ClickWay)
 
 class TestEditCommands : public AppTestCase {
   Q_OBJECT
@@ -95,6 +100,8 @@
   void cleanup();
   void statesFollowTheHistoryInMenuAndToolbar();
   void keysUndoAndRedo();
+  void clicksRunTheCommandTheyShow_data();
+  void clicksRunTheCommandTheyShow();
   void copyPutsOurTypeAndSvgOnTheClipboard();
   void copyAndPasteKeepEachPathsStyle();
   void pasteOffsetsEachRepeatAndCutRemoves();
@@ -123,6 +130,8 @@
   EnabledStates States();
   // Reads the toolbar buttons without a refresh; call States first, or wait for the idle update.
   EnabledStates ButtonStates();
+  // Clicks the menu item or the toolbar button of an enabled command.
+  void Click(CommandId command, ClickWay way);
   void Paste(PasteWay way);
 
 };
@@ -225,6 +234,71 @@
   QCOMPARE(Doc().PathCount(), 1);
   QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   COMPARE_STATE(StateOf(Doc()), drawn);
+}
+
+// Real clicks on the menu items and the toolbar buttons: each one runs its
+// own command, seen by what happens to the drawing and the clipboard.
+void TestEditCommands::clicksRunTheCommandTheyShow_data() {
+  QTest::addColumn<ClickWay>("way");
+  QTest::newRow("menu") << ClickWay::Menu;
+  QTest::newRow("toolbar") << ClickWay::Toolbar;
+}
+
+void TestEditCommands::clicksRunTheCommandTheyShow() {
+  QFETCH(ClickWay, way);
+  Frame().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+  LayOutTwoPaths();
+  const auto before = StateOf(Doc());
+  const auto ask = [this, way](CommandId command) {
+    // The pointer leaves the item or button of the last command first. Asking for the same command
+    // twice would otherwise move it nowhere, and the menu would not notice the hovering.
+    QTest::mouseMove(Canvas(), {300, 200});
+    QCoreApplication::processEvents();
+    Frame().UpdateCommandUI();
+    QVERIFY(Frame().Action(command)->isEnabled());
+    Click(command, way);
+  };
+  const auto ours = [] {
+    // A cleared clipboard may have no data object at all.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? data->data("application/x-nimlodraw-paths") : QByteArray();
+  };
+
+  ask(ID_EDIT_COPY);
+  QTRY_VERIFY(!ours().isEmpty());
+  const QByteArray copied = ours();
+  COMPARE_STATE(StateOf(Doc()), before);
+  QVERIFY(!Doc().CanUndo());
+
+  // Emptied, so that what is found after the cut was put there by the cut.
+  QGuiApplication::clipboard()->clear();
+  ask(ID_EDIT_CUT);
+  QTRY_COMPARE(Doc().PathCount(), 1);
+  QCOMPARE(Doc().m_paths[0].m_points, before.points[1]);
+  QCOMPARE(ours(), copied);
+
+  ask(ID_EDIT_PASTE);
+  QTRY_COMPARE(Doc().PathCount(), 2);
+  QCOMPARE(Doc().m_paths[1].m_points.front(), (before.points[0].front() + CPoint{10, 10}));
+  const auto pasted = StateOf(Doc());
+
+  // Back over the paste and the cut. Only the points are compared, as the selection laid out at
+  // the start was not made by an edit.
+  ask(ID_EDIT_UNDO);
+  QTRY_COMPARE(Doc().PathCount(), 1);
+  ask(ID_EDIT_UNDO);
+  QTRY_COMPARE(Doc().PathCount(), 2);
+  QVERIFY(StateOf(Doc()).points == before.points);
+  QVERIFY(!Doc().CanUndo());
+
+  // And forward again over both.
+  ask(ID_EDIT_REDO);
+  QTRY_COMPARE(Doc().PathCount(), 1);
+  ask(ID_EDIT_REDO);
+  QTRY_COMPARE(Doc().PathCount(), 2);
+  QVERIFY(StateOf(Doc()).points == pasted.points);
+  QVERIFY(!Doc().CanRedo());
 }
 
 void TestEditCommands::copyPutsOurTypeAndSvgOnTheClipboard() {
@@ -493,42 +567,55 @@
   QVERIFY2(shown.startsWith(expected.section(QLatin1String("%1"), 0, 0)), qPrintable(shown));
 }
 
-// Performs one paste as a user would. The two key ways send to the widget that has the focus, so
-// the caller must have given it to one first. Failed checks return from this helper only, so the
-// test goes on to look for the message.
-void TestEditCommands::Paste(PasteWay way) {
-  QAction* paste = Frame().Action(ID_EDIT_PASTE);
+// Asks for a command with the pointer as a user would. Failed checks return from this helper only,
+// so the test goes on to look for what the command should have done.
+void TestEditCommands::Click(CommandId command, ClickWay way) {
+  QAction* action = Frame().Action(command);
   switch (way) {
-    case PasteWay::Menu: {
+    case ClickWay::Menu: {
       QAction* title = nullptr;
       for (QAction* popup : Frame().menuBar()->actions()) {
         // Finds the menu by its contents and not by its title, so the texts of the menu bar do not
         // matter.
-        if (popup->menu() != nullptr && popup->menu()->actions().contains(paste)) title = popup;
+        if (popup->menu() != nullptr && popup->menu()->actions().contains(action)) title = popup;
       }
       QVERIFY(title != nullptr);
       QTest::mouseClick(Frame().menuBar(), Qt::LeftButton, {}, Frame().menuBar()->actionGeometry(title).center());
-      QMenu* edit = title->menu();
+      QMenu* menu = title->menu();
       // The menu opens while events are processed; its items can be hit only once it is visible.
-      QTRY_VERIFY(edit->isVisible());
-      const QPoint item = edit->actionGeometry(paste).center();
-      QTest::mouseMove(edit, item);
-      // The click below must land on the Paste item, so wait until hovering has made it the active
-      // one.
-      QTRY_COMPARE(edit->activeAction(), paste);
-      QTest::mouseClick(edit, Qt::LeftButton, {}, item);
-      QTRY_VERIFY(!edit->isVisible());
+      QTRY_VERIFY(menu->isVisible());
+      const QPoint item = menu->actionGeometry(action).center();
+      QTest::mouseMove(menu, item);
+      // The click below must land on the command's item, so wait until hovering has made it the
+      // active one.
+      QTRY_COMPARE(menu->activeAction(), action);
+      QTest::mouseClick(menu, Qt::LeftButton, {}, item);
+      QTRY_VERIFY(!menu->isVisible());
       break;
     }
-    case PasteWay::Toolbar: {
-      QWidget* button = Frame().MainToolBar()->widgetForAction(paste);
+    case ClickWay::Toolbar: {
+      QWidget* button = Frame().MainToolBar()->widgetForAction(action);
       const QPoint centre = button->rect().center();
-      // Hovering first matters, because a button's prompt uses the same status bar as the message
-      // under test.
+      // Hovering first matters, because a button's prompt uses the same status bar as the messages
+      // of the commands.
       QTest::mouseMove(button, centre);
       QTest::mouseClick(button, Qt::LeftButton, {}, centre);
       break;
     }
+  }
+}
+
+// Performs one paste as a user would. The two key ways send to the widget that has the focus, so
+// the caller must have given it to one first. Failed checks return from the helpers only, so the
+// test goes on to look for the message.
+void TestEditCommands::Paste(PasteWay way) {
+  switch (way) {
+    case PasteWay::Menu:
+      Click(ID_EDIT_PASTE, ClickWay::Menu);
+      break;
+    case PasteWay::Toolbar:
+      Click(ID_EDIT_PASTE, ClickWay::Toolbar);
+      break;
     case PasteWay::CtrlV:
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
       break;
